The raster export dialog states the same facts in more than one place. Five captions are paired with their words once in the constructor and again in WordsToBitColors, and only the second doubles "&". A colour-depth item's caption and bit count sit in separate arrays matched by bare indexes. Changing a caption or a depth means finding every copy. Please state each of those pairings once. The window should look and export as it does now, except that a built-in caption containing "&" shows it as written from creation.

The colour-depth items are described in pieces today. BitsOfItem in the anonymous namespace holds 1, 4, 8 and 24, while a local array in the constructor holds "2", "16", "256" and "16M". Only the position connects a caption to its bit count. If somebody reorders one array and not the other, the dialog still compiles and writes the wrong ExportBitsPerPixel.

The same order is assumed by bare numbers elsewhere. FormCreate checks RadioItems[2], setUp changes the text of RadioItems[2], and the loops and the range check all repeat the literal 4. A reader has to work out that these numbers refer to the same four items, and that both uses of 2 mean the "256" one.

The words have a similar problem. The constructor looks up RasterCaption, ColourCount, RasterMisc, TransparentBack and Cancel with BuiltInWord and gives them to the window title, RadioGroup1, GroupBox1, CheckBox1 and Button2. WordsToBitColors then repeats exactly those five pairings against the word table. A caption that moves to another word has to be changed twice, and a missed copy shows only until or after the table's words are put on.

The two copies already disagree on one point. WordsToBitColors doubles every "&" in the captions of controls, because Qt reads a single one there as a shortcut mark. The constructor passes the built-in text straight through. So the rule that a caption shows "&" as written holds after the table has been applied, but not on a freshly created form.

For the depths I want one array of small records, DepthItems, where each record holds a caption and its bitsPerPixel. The constructor reads the caption from it and Button1Click reads the bit count from the same record, so a pair can no longer drift apart. The alternative is to keep two arrays and add a comment about their order, but that only describes the hazard.

The header fixes RadioItems at four pointers and BitColorsSetup fixes itemEnabled at four flags, and neither can change here. I therefore let the compiler count DepthItems and compare that count with both arrays through static_assert. If I gave the array an explicit size of four, a forgotten record would be filled with a null caption and zero bits, and nothing would complain.

The item at index 2 gets a name, VariableItem, because it plays two roles: it is checked at creation, and its caption is the one that an export sets. A second static_assert ties that index to the 8-bit record. If someone inserts a depth before it or swaps the order, the build stops, and the default choice does not silently move to another depth.

For the words I want one function template, PutWords, that puts the five words on their controls and takes a callable that returns the text of a line. The constructor passes one that reads BuiltInWord, and WordsToBitColors passes its existing text lambda. Building a WordTable in the constructor and calling WordsToBitColors would also remove the copy, but that function ends by giving SpinEdit1 a reference to the table, and a table local to the constructor would dangle.

Doubling the ampersands becomes a helper of its own, AsCaption, since the quality label needs it outside PutWords. The window title stays out of it, as it does today: a title has no shortcuts, so a doubled "&" there would really appear twice. That distinction is easy to lose when the pairings are merged, so PutWords passes the title's text through untouched.

Label1 needs care. The constructor gives it the literal "Сжатие:", not a word looked up by number, so it is not one of the five repeated pairings. The built-in text of WordNo::Compression is probably the same, but I would have to check that, and there is no reason to risk a different text on a new form. The literal stays, and WordsToBitColors keeps putting the table's Compression word on the label.

The creation order matters a little. PutWords needs RadioGroup1, GroupBox1, CheckBox1 and Button2 to exist, so the constructor calls it near the end, just before FormCreate. The controls are created without text and receive it before the constructor returns, so no code that holds a finished form can meet an empty caption. The radio items still get their captions as they are created, because those are not words of the table.

Two inputs show that the depth side is unchanged. With selected equal to 1 and that item still checked at Ok, the present loop finds index 1 and writes BitsOfItem[1], which is 4; the new loop writes DepthItems[1].bitsPerPixel, also 4. With selected equal to 4 or -1, the present check fails and the checked item stays as it was. The new check keeps the test against zero and compares the upper end with RadioItems.size(), so both values are still ignored.

The word side does change in one case. Suppose the built-in word for RasterMisc were "R&D". Today a new form's GroupBox1 would have that string as its title, and Qt would draw "RD" with the D as a shortcut. Under PutWords the title string is "R&&D", which Qt draws as "R&D", the same as WordsToBitColors already gives. A built-in word without "&" produces the same string as before. The main window applies its own table through onWords each time the form is shown, so there the difference exists only before the first show.

A test should check each of the four items in turn, press Ok through run() and expect 1, 4, 8 and 24. It should also confirm that a new form has the third item checked and that selected values of -1 and 4 leave the earlier choice alone. For the words, it should compare the five texts of a new form with the built-in lines, doubling any "&" everywhere except in the title. After WordsToBitColors, the same comparison against the table should hold, with Label1 included.

@@ -24,28 +24,66 @@
 namespace pelmar {
 
 namespace {
-// Bits per pixel for each radio item by index: item 2 ("256") gives 8, item 3 ("16M") gives 24.
-constexpr int BitsOfItem[4] = {1, 4, 8, 24};
+
+// One radio item: the caption it is created with and the bits per pixel that Ok writes for it.
+struct DepthItem {
+    const char* caption;
+    int bitsPerPixel;
+};
+
+// The radio items in their order on the window, which is also the order of RadioItems and of the
+// indexes in a BitColorsSetup.
+constexpr DepthItem DepthItems[] = {
+    {"2", 1},
+    {"16", 4},
+    {"256", 8},
+    {"16M", 24},
+};
+static_assert(std::size(DepthItems) == std::tuple_size_v<decltype(TFormBitColors::RadioItems)>);
+static_assert(std::size(DepthItems) == std::tuple_size_v<decltype(BitColorsSetup::itemEnabled)>);
+
+// The "256" item: checked at creation, and the only one whose caption varies per export.
+constexpr std::size_t VariableItem = 2;
+static_assert(DepthItems[VariableItem].bitsPerPixel == 8);
+
+// A caption shows "&" as written; on a button, a check box, a group box
+// or a label with a buddy a single one would mark a shortcut instead.
+QString AsCaption(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts on the window the words that the constructor and WordsToBitColors share. `textOf` gives the
+// text of a line: a built-in word for the one, a word of the table for the other.
+template <class TextOf>
+void PutWords(TFormBitColors& form, const TextOf& textOf) {
+    form.setWindowTitle(textOf(WordNo::RasterCaption));  // a title has no shortcuts: "&" stays single
+    form.RadioGroup1->setTitle(AsCaption(textOf(WordNo::ColourCount)));
+    form.GroupBox1->setTitle(AsCaption(textOf(WordNo::RasterMisc)));
+    form.CheckBox1->setText(AsCaption(textOf(WordNo::TransparentBack)));
+    form.Button2->setText(AsCaption(textOf(WordNo::Cancel)));
+}
+
 }
 
 TFormBitColors::TFormBitColors(QWidget* parent) : QDialog(parent) {
     setObjectName("FormBitColors");
-    setWindowTitle(QString::fromUtf8(BuiltInWord(WordNo::RasterCaption)));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
-    RadioGroup1 = new QGroupBox(QString::fromUtf8(BuiltInWord(WordNo::ColourCount)), this);
+    // The controls whose words PutWords knows are created without a text; it is called below, once
+    // they all exist.
+    RadioGroup1 = new QGroupBox(this);
     RadioGroup1->setObjectName("RadioGroup1");
     auto* radios = new QVBoxLayout(RadioGroup1);
-    const char* items[4] = {"2", "16", "256", "16M"};
-    for (int i = 0; i < 4; ++i) {
-        RadioItems[static_cast<std::size_t>(i)] = new QRadioButton(QString::fromUtf8(items[i]), RadioGroup1);
-        radios->addWidget(RadioItems[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < RadioItems.size(); ++i) {
+        RadioItems[i] = new QRadioButton(QString::fromUtf8(DepthItems[i].caption), RadioGroup1);
+        radios->addWidget(RadioItems[i]);
     }
 
-    GroupBox1 = new QGroupBox(QString::fromUtf8(BuiltInWord(WordNo::RasterMisc)), this);
+    GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName("GroupBox1");
-    CheckBox1 = new QCheckBox(QString::fromUtf8(BuiltInWord(WordNo::TransparentBack)), GroupBox1);
+    CheckBox1 = new QCheckBox(GroupBox1);
     CheckBox1->setObjectName("CheckBox1");
     Label1 = new QLabel(QString::fromUtf8("Сжатие:"), GroupBox1);
     Label1->setObjectName("Label1");
@@ -65,7 +103,7 @@
     Button1 = new QPushButton(QString::fromUtf8("Ok"), this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
-    Button2 = new QPushButton(QString::fromUtf8(BuiltInWord(WordNo::Cancel)), this);
+    Button2 = new QPushButton(this);
     Button2->setObjectName("Button2");
     // Ok takes only tab focus, so a click leaves the focus in the quality field, and a release
     // that makes a tip appear leaves the button unclicked.
@@ -85,12 +123,15 @@
     all->addLayout(buttons);
     all->setSizeConstraint(QLayout::SetFixedSize);  // a fixed single border
 
-    // The "256" item is checked at creation; setUp changes this only when its selected index lies
-    // in 0..3.
+    // The window holds the built-in words until WordsToBitColors puts a table's words on it.
+    PutWords(*this, [](WordNo line) { return QString::fromUtf8(BuiltInWord(line)); });
+
+    // The "256" item is checked at creation; setUp changes this only when its selected index names
+    // one of the items.
     FormCreate();
 }
 
-void TFormBitColors::FormCreate() { RadioItems[2]->setChecked(true); }
+void TFormBitColors::FormCreate() { RadioItems[VariableItem]->setChecked(true); }
 
 void TFormBitColors::FormShow() {
     if (onWords) onWords(*this);
@@ -108,8 +149,8 @@
     if (state_) {
         // The radios share one group box, so at most one is checked; when none is,
         // ExportBitsPerPixel keeps its earlier value.
-        for (int i = 0; i < 4; ++i)
-            if (RadioItems[static_cast<std::size_t>(i)]->isChecked()) state_->ExportBitsPerPixel = BitsOfItem[i];
+        for (std::size_t i = 0; i < RadioItems.size(); ++i)
+            if (RadioItems[i]->isChecked()) state_->ExportBitsPerPixel = DepthItems[i].bitsPerPixel;
         state_->ExportDialogOK = true;
     }
     accept();
@@ -118,10 +159,12 @@
 void TFormBitColors::Button2Click() { reject(); }
 
 void TFormBitColors::setUp(const BitColorsSetup& setup) {
-    for (int i = 0; i < 4; ++i) RadioItems[static_cast<std::size_t>(i)]->setEnabled(setup.itemEnabled[static_cast<std::size_t>(i)]);
-    // Only item 2's caption varies per export; the other three keep their fixed texts.
-    RadioItems[2]->setText(QString::fromStdString(setup.thirdCaption));
-    if (setup.selected >= 0 && setup.selected < 4) RadioItems[static_cast<std::size_t>(setup.selected)]->setChecked(true);
+    for (std::size_t i = 0; i < RadioItems.size(); ++i) RadioItems[i]->setEnabled(setup.itemEnabled[i]);
+    // The other items keep the captions of DepthItems.
+    RadioItems[VariableItem]->setText(QString::fromStdString(setup.thirdCaption));
+    // An index that names no item leaves the checked item as it is.
+    const auto selected = static_cast<std::size_t>(setup.selected);
+    if (setup.selected >= 0 && selected < RadioItems.size()) RadioItems[selected]->setChecked(true);
     CheckBox1->setChecked(setup.checked);
     CheckBox1->setEnabled(setup.checkEnabled);
     // An empty spinText blanks the field; otherwise QString::toInt reads the text, and a
@@ -155,15 +198,10 @@
 
 void WordsToBitColors(TFormBitColors& form, const WordTable& words) {
     auto text = [&](WordNo line) { return QString::fromStdString(words.WordLine(static_cast<int>(line))); };
-    // A caption shows "&" as written; on a button, a check box, a group box
-    // or a label with a buddy a single one would mark a shortcut instead.
-    auto caption = [&](WordNo line) { return text(line).replace(QLatin1Char('&'), QStringLiteral("&&")); };
-    form.setWindowTitle(text(WordNo::RasterCaption));
-    form.RadioGroup1->setTitle(caption(WordNo::ColourCount));
-    form.GroupBox1->setTitle(caption(WordNo::RasterMisc));
-    form.CheckBox1->setText(caption(WordNo::TransparentBack));
-    form.Label1->setText(caption(WordNo::Compression));
-    form.Button2->setText(caption(WordNo::Cancel));
+    PutWords(form, text);
+    // The constructor gives the quality's label a text of its own, so its word is put on here and
+    // not in PutWords.
+    form.Label1->setText(AsCaption(text(WordNo::Compression)));
     // The lambda holds `words` by reference, so the spin edit reads that table each time it asks,
     // and the table must outlive the form's use of it.
     form.SpinEdit1->setWords([&words]() -> const WordTable& { return words; });
